Looking up a firmware by its exact version and looking one up by its series each spell out the same table scan and the same fallback to the unknown firmware. State that rule once so the two lookups cannot drift apart. Results must stay the same.

Both firmware and the series step of sampling_firmware walk kFirmwares from the top, return the first row that passes a test, and return kUnknown when no row passes. Only the test differs: one compares row.version with the whole version, the other compares its first three characters with series. The rule that the first match wins and that a miss yields kUnknown is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in a small function template, first_row, placed in the anonymous namespace after kUnknown, since it needs both the table and the fallback row. Each lookup then passes a lambda holding just its own comparison. I considered folding both lookups into one prefix search, but that would be wrong: the text "1.6" would then match a row in firmware, which today demands an equal version. std::find_if would also work, but it needs another include and an end check, whereas a range-based for loop keeps the form the code already has.

The results stay as they are. For "1.62", firmware returns the row whose version is "1.62", before and after. For "1.65", the series is "1.6", and the lookup returns the first row whose version starts with "1.6", because first_row keeps the table order. A series that matches no row, such as "9.9", still ends at kUnknown. The check that number has at least three characters stays in front of the series lookup, so shorter texts never reach it.

Lifetimes need a little care. The lambda copies series, a view into the local number, but it runs only inside the call, while number is still alive. The returned reference points to a namespace-scope constant, so it remains valid for callers such as the clock trimming, which reads trimmable from the result. Tests should pin down an exact match, a series match that picks the earliest row, and a miss in both lookups.

@@ -34,6 +34,15 @@
 // Versions no row knows: the short time frame, no trimming, the oldest sampling rule.
 constexpr Firmware kUnknown{"", Kind::unknown, -1, false, false, false, false, false, 100, true};
 
+// The first row that `matches` accepts, or the unknown firmware's when it accepts none.
+template <typename Matches>
+const Firmware& first_row(Matches matches) {
+    for (const Firmware& row : kFirmwares) {
+        if (matches(row)) return row;
+    }
+    return kUnknown;
+}
+
 // A rate code travels as one byte of the start command.
 constexpr int kLargestCode = 255;
 
@@ -54,10 +63,7 @@
 }
 
 const Firmware& firmware(std::string_view version) {
-    for (const Firmware& row : kFirmwares) {
-        if (row.version == version) return row;
-    }
-    return kUnknown;
+    return first_row([version](const Firmware& row) { return row.version == version; });
 }
 
 const Firmware& sampling_firmware(std::string_view version) {
@@ -67,10 +73,7 @@
     // The series is the first two digits: "1.6" of "1.65".
     if (number.size() < 3) return kUnknown;
     std::string_view series = std::string_view(number).substr(0, 3);
-    for (const Firmware& row : kFirmwares) {
-        if (row.version.substr(0, 3) == series) return row;
-    }
-    return kUnknown;
+    return first_row([series](const Firmware& row) { return row.version.substr(0, 3) == series; });
 }
 
 const Firmware& sampling_firmware(std::string_view version, int16_t ad_type) {
